In the consolidated tables of grades and absences, the headings are built in one function and each student's cells in another. Both walk the areas and subjects separately and must agree on order and conditions, which only a comment enforces. If a column is added, dropped or moved on one side alone, the page still renders, but every value after that point stands under the wrong heading. We want each heading and its cells to be defined together, in both tables, so that they cannot drift apart. The pages must come out exactly as they do today.

Both consolidated pages go through `cuadro`, which today receives two unrelated things: a finished `QVariantList` of headings called `columnas`, and a function of type `Celdas` that returns all the cells of one student. Nothing in those types connects the two. `cuadro` stores the headings under "columnas" and the cells under "celdas" in each row, and never compares their lengths.

The agreement is kept by hand. `consolidadoNotas` loops over `areas(c.escuela)`, appends a heading per subject and an extra one when `conColumna` says so. `celdasNotas` repeats the same loop with the same `conColumna` test, but appends grades. The `materiasDictadas(c.escuela) > 0` condition for NOTA:DEFINITIVA is also written twice, and so is the order of the four fixed columns. `consolidadoFallas` and `celdasFallas` form a second pair with the same relationship. The comment in `cuadro` admits that the cells must match the columns one for one.

The four fixed columns show how weak this is. Their headings come from a list of texts, namely Promedio, Puesto, Nro Perdidas and Total Fallas, while their values come from four separate `append` calls in another function. If somebody swaps the first two texts in that list, the program compiles and the page renders, but a student with an average of 4.2 in second place gets 4.2 under Puesto and 2 under Promedio. An error like that is easy to miss, because both values look reasonable.

I therefore want the column to be the unit. A small struct, `Columna`, holds the heading map that `columna` already produces and a function that gives the cell of one student. `cuadro` takes a single `QList<Columna>`. It collects the headings from that list, and for each student it calls every column's function in the same order. With one list there is one order and one length, so the two sides have nothing left to disagree about.

The cheaper alternative is to keep both walks and assert in `cuadro` that the number of cells equals the number of headings. That would catch a missing column, but not the swapped pair above, since the counts would still be equal. It would also leave every condition written twice. Another option is one walk with a switch that selects either headings or cells, but that mixes two outputs in one function and still lets each branch go its own way. Storing the function beside the heading is more direct.

The cell functions have to be `std::function` and not plain function pointers, because most of them need to remember something: a subject's position, an area or the context. `Celdas` could be a plain function type only because it rebuilt everything from the context on each call. This brings in the `<functional>` header, which belongs to the standard library, so no new dependency follows.

Captures need some care. The subject position `m` is an `int` and is captured by value. The area is also captured by value: `areas` returns a temporary list that lives only as long as the loop, whereas the cell functions run later, inside `cuadro`. A reference to `area` would dangle by then. The context can be captured by reference, because it is a parameter of `consolidadoNotas`, and the list of columns is local to that function and is used up before it returns.

The columns of class "suma" all have the same shape: a heading with that class and a plain cell with that class. I give them a helper, `columnaSuma`, which takes the heading text and a function from student to `QVariant`. `perdidas` and `totalFallas` take just a student and return an `int`, so they can be passed by name. `promedio` returns a `double`, which has to go through `nota` or `desempeno` first, and `puesto` also needs the school, so those columns use short lambdas. The helper still states the class twice, once for the heading and once for its cells.

The area column still names "area" twice, once for the heading and once for the cell, but now in a single expression. I could move the class out of the cell helpers and let `cuadro` apply it to every cell. That would mean reworking `celda` and `celdaNota` as well, for a smaller gain, so I leave those helpers as they are. The risk that matters is a value under the wrong heading, and the struct already removes it.

As a first example, take a school whose only area has two subjects, and a student with final grades 4.2 and 3.0. An area with more than one subject should have a column of its own, though that rule is in `conColumna` and is worth confirming there. Today the grades page gets two subject headings, the area heading, NOTA:DEFINITIVA and the four fixed ones, which makes eight. `celdasNotas` separately produces eight cells that begin with 4.2, 3.0 and the area's grade. With the new code the list holds eight `Columna` values in that order, and the row gets the same eight cells, because each function calls the same helpers with the same arguments.

As a second example, take the absences page for a student with 0 absences in the first subject and 3 in the second. Today the cells are "·", "3" and a total of 3. The new subject function reads `alumno.fallas.at(m)` once, gives "·" for zero and the number as text otherwise, and the total comes from `totalFallas` through `columnaSuma`. The cells are again "·", "3" and 3, and the total is still an `int` inside its `QVariant`. This table still has no area columns, and the comment there should keep saying so without naming `celdasFallas`, which disappears.

A school without taught subjects is the edge case to watch. `materiasDictadas` is then 0, so NOTA:DEFINITIVA is left out. Today that depends on two separate `if` statements giving the same answer, and afterwards on one. If there are no areas either, the grades page keeps its four fixed columns and the absences page keeps only its total. A classroom without students still gives headings and no rows, since the headings are collected outside the loop over the rows.

The amount of work changes slightly in our favour. Today the areas are walked once for the headings and once more for every student, with `conColumna` evaluated each time. With the new code the walk happens once per page, and each student costs one call per column. `promedio` is still computed separately for the performance word and for the average, as it is now. The pairing of rows and students by position inside `cuadro` is a different matter, and I leave it alone.

The signatures of `consolidadoNotas` and `consolidadoFallas` stay as they are, so the routes that send these pages and the page tests that read their headings need no adjustment. A test should pin down that every row of both pages has as many cells as there are headings after the name, for a school with subjects and for one with none. It should also check a few values under their headings, for instance that the cell under Puesto equals `puesto` for that student and that the one under Total Fallas equals `totalFallas`. Counting alone would not notice two columns that had changed places.

@@ -2,6 +2,8 @@
 #include "demostracion/calificaciones.h"
 #include "demostracion/paginas.h"
 #include "demostracion/plantilla.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,11 +49,14 @@
            || sinGuion(area.nombre) != sinGuion(escuela.materias.at(area.materias.first()).nombre);
 }
 
-// Of one student, those that follow the name.
-using Celdas = QVariantList(const Contexto &, const AlumnoDemo &);
+// One of the columns that follow the name: its heading and the cell of each student in it.
+struct Columna {
+    QVariantMap encabezado; // as columna() gives it
+    std::function<QVariantMap(const AlumnoDemo &)> celda;
+};
 
 QString cuadro(const Contexto &c, const SalonDemo &salon, const QString &titulo,
-               const QVariantList &columnas, Celdas celdas)
+               const QList<Columna> &columnas)
 {
     // Rows from listaAlumnos and students from alumnosDe are paired by position, so both must list
     // the same students in the same order.
@@ -59,47 +64,28 @@
     const QList<AlumnoDemo> alumnos = alumnosDe(c.escuela, salon.id);
     for (qsizetype i = 0; i < filas.size(); ++i) {
         QVariantMap fila = filas.at(i).toMap();
-        // The cells must match the columns one for one. The cell builders walk areas in the same
-        // order and apply the same conColumna and materiasDictadas tests as the column builders.
-        fila[u"celdas"_s] = celdas(c, alumnos.at(i));
+        QVariantList celdas;
+        for (const Columna &columna : columnas)
+            celdas.append(columna.celda(alumnos.at(i)));
+        fila[u"celdas"_s] = celdas;
         filas[i] = fila;
     }
     QVariantMap valores = deSalon(c, Membrete::Escrito, salon);
     valores[u"titulo"_s] = titulo;
-    valores[u"columnas"_s] = columnas;
+    QVariantList encabezados;
+    for (const Columna &columna : columnas)
+        encabezados.append(columna.encabezado);
+    valores[u"columnas"_s] = encabezados;
     valores[u"filas"_s] = filas;
     return llenar(u"consolidado"_s, valores);
 }
 
-QVariantList celdasNotas(const Contexto &c, const AlumnoDemo &alumno)
+// A column of class "suma", whose cells are plain: `valor` gives what each student has there.
+Columna columnaSuma(const QString &rotulo,
+                    const std::function<QVariant(const AlumnoDemo &)> &valor)
 {
-    QVariantList celdas;
-    for (const AreaDemo &area : areas(c.escuela)) {
-        for (const int m : area.materias)
-            celdas.append(celdaNota(definitiva(alumno, m)));
-        if (conColumna(c.escuela, area))
-            celdas.append(celdaNota(definitivaArea(alumno, area), u"area"_s));
-    }
-    // The performance word fills the NOTA:DEFINITIVA column, which exists only when a subject is
-    // taught. The next four cells line up with Promedio, Puesto, Nro Perdidas and Total Fallas.
-    if (materiasDictadas(c.escuela) > 0)
-        celdas.append(celda(desempeno(promedio(alumno)), u"suma"_s));
-    celdas.append(celda(nota(promedio(alumno)), u"suma"_s));
-    celdas.append(celda(puesto(c.escuela, alumno), u"suma"_s));
-    celdas.append(celda(perdidas(alumno), u"suma"_s));
-    celdas.append(celda(totalFallas(alumno), u"suma"_s));
-    return celdas;
-}
-
-QVariantList celdasFallas(const Contexto &c, const AlumnoDemo &alumno)
-{
-    QVariantList celdas;
-    for (const AreaDemo &area : areas(c.escuela))
-        for (const int m : area.materias)
-            celdas.append(
-                celda(alumno.fallas.at(m) == 0 ? u"·"_s : QString::number(alumno.fallas.at(m))));
-    celdas.append(celda(totalFallas(alumno), u"suma"_s));
-    return celdas;
+    return {columna(rotulo, u"suma"_s),
+            [valor](const AlumnoDemo &alumno) { return celda(valor(alumno), u"suma"_s); }};
 }
 
 } // namespace
@@ -108,31 +94,49 @@
 
 QString consolidadoNotas(const Contexto &c, const SalonDemo &salon)
 {
-    QVariantList columnas;
+    QList<Columna> columnas;
     for (const AreaDemo &area : areas(c.escuela)) {
         for (const int m : area.materias)
-            columnas.append(columna(sinGuion(c.escuela.materias.at(m).nombre)));
+            columnas.append(Columna{columna(sinGuion(c.escuela.materias.at(m).nombre)),
+                                    [m](const AlumnoDemo &alumno) {
+                                        return celdaNota(definitiva(alumno, m));
+                                    }});
+        // The area is copied: the list that it is in ends with this loop, before the cells are made.
         if (conColumna(c.escuela, area))
-            columnas.append(columna(sinGuion(area.nombre), u"area"_s));
+            columnas.append(Columna{columna(sinGuion(area.nombre), u"area"_s),
+                                    [area](const AlumnoDemo &alumno) {
+                                        return celdaNota(definitivaArea(alumno, area), u"area"_s);
+                                    }});
     }
-    // Kept in an archive as NOTADEFINITIVA, the school's last subject.
+    // Kept in an archive as NOTADEFINITIVA, the school's last subject. It has the performance word.
     if (materiasDictadas(c.escuela) > 0)
-        columnas.append(columna(u"NOTA:DEFINITIVA"_s, u"suma"_s));
-    for (const QString &fijo : {u"Promedio"_s, u"Puesto"_s, u"Nro Perdidas"_s, u"Total Fallas"_s})
-        columnas.append(columna(fijo, u"suma"_s));
-    return cuadro(c, salon, u"Consolidado de calificaciones"_s, columnas, celdasNotas);
+        columnas.append(columnaSuma(u"NOTA:DEFINITIVA"_s, [](const AlumnoDemo &alumno) {
+            return desempeno(promedio(alumno));
+        }));
+    columnas.append(columnaSuma(u"Promedio"_s, [](const AlumnoDemo &alumno) {
+        return nota(promedio(alumno));
+    }));
+    columnas.append(columnaSuma(u"Puesto"_s, [&c](const AlumnoDemo &alumno) {
+        return puesto(c.escuela, alumno);
+    }));
+    columnas.append(columnaSuma(u"Nro Perdidas"_s, perdidas));
+    columnas.append(columnaSuma(u"Total Fallas"_s, totalFallas));
+    return cuadro(c, salon, u"Consolidado de calificaciones"_s, columnas);
 }
 
 QString consolidadoFallas(const Contexto &c, const SalonDemo &salon)
 {
-    QVariantList columnas;
+    QList<Columna> columnas;
     for (const AreaDemo &area : areas(c.escuela))
         for (const int m : area.materias)
-            columnas.append(columna(sinGuion(c.escuela.materias.at(m).nombre)));
-    // Absences have no area columns: only the subjects in area order and one total, matching
-    // celdasFallas.
-    columnas.append(columna(u"Total Fallas"_s, u"suma"_s));
-    return cuadro(c, salon, u"Consolidado de inasistencias"_s, columnas, celdasFallas);
+            columnas.append(Columna{columna(sinGuion(c.escuela.materias.at(m).nombre)),
+                                    [m](const AlumnoDemo &alumno) {
+                                        const int fallas = alumno.fallas.at(m);
+                                        return celda(fallas == 0 ? u"·"_s : QString::number(fallas));
+                                    }});
+    // Absences have no area columns: only the subjects in area order and one total.
+    columnas.append(columnaSuma(u"Total Fallas"_s, totalFallas));
+    return cuadro(c, salon, u"Consolidado de inasistencias"_s, columnas);
 }
 
 } // namespace demo
